When a check in the DynamicLibrary tests fails, the output often does not say enough to find the cause. A symbol that should be absent shows only as an address, with no hint of which library it belongs to. A wrong answer about whether the plug-in is loaded shows only as true or false. Some failed loads and lookups omit the loader's own text, and a plug-in left loaded before a test looks like a fault in unloading. Make these failures explain themselves, and keep every present check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The helper loadedInProcess returns a plain bool, so a failing EXPECT_FALSE on it prints the expression, the word true and the expected false. The path hides behind the macro name PELLOR_TEST_PLUGIN. In the opposite direction, when the plug-in should be loaded and is not, any text the loader may have is thrown away. The helper already makes the one call that knows the answer, so it is the natural place to produce the explanation.

The null checks on symbols have a similar weakness. Five checks compare a lookup result with nullptr, and on failure they print only a raw address. The most interesting one is the dlsym call on RTLD_DEFAULT, which guards local scope. If that lookup finds ostrelPlugin, the first question is which object exports it: our plug-in, opened with the wrong flags, or something else in the process. An address alone does not answer that, and it probably changes from run to run because of address randomisation.

GoogleTest has a fitting tool in testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. I let loadedInProcess return that type, so its callers keep their form. Both outcomes need a message, because the tests expect the plug-in to be loaded at some points and not loaded at others. The alternative is to stream an explanation at each call, but that repeats the same text and cannot include the result of dlerror, which only the helper is in a position to collect.

The loader text needs a little care. dlerror reports the most recent failure and clears it, so a failed lookup earlier in the test could otherwise be blamed for a later probe. I therefore call dlerror once before dlopen to discard anything old. With RTLD_NOLOAD, a library that is simply not resident may give a null handle without any error text, so the message must also cope with a null result from dlerror. The verdict itself still depends only on whether dlopen returns a handle, and a successful probe still closes the handle it took.

For the null checks I add a small helper, isNullSymbol, which succeeds exactly when the address is null. Otherwise it asks dladdr which loaded object contains the address and puts the file name in the message. dladdr comes from dlfcn.h, which this code already needs for dlopen and dlsym. It only compares the address with the mapped objects and does not read through it, so it can safely be given an address whose library is already gone. In that case the message says that the address lies in no loaded object, which is a useful clue after unload() because it points to a stale address rather than a live mapping.

Take a scope failure in which dlsym returns 0x7f12a0004010 from a plug-in at /build/plugin.so. The present check reports that 0x7f12a0004010 is not equal to nullptr, and I would need a debugger to learn more. With the helper, the output contains "0x7f12a0004010 lies in /build/plugin.so", so the culprit is named at once. When dlsym returns null, both forms pass, so the condition is neither looser nor stricter.

Now take a plug-in that something else has left open before DestructorUnloads starts. At present the load succeeds, the check inside the block passes, and the final EXPECT_FALSE fails after the destructor has done its job, so the destructor gets the blame. I probe once at the start of both plug-in tests, with a message saying that the library was loaded before the test. This asks for nothing new from a healthy run: each test already requires the plug-in to be absent at its end, which could not hold if some earlier owner still kept a reference. I use EXPECT rather than ASSERT so that the remaining checks still run and report.

The remaining gaps are places where errorText() is available but unused. The load in DestructorUnloads asserts without it, although the load in PluginSymbolsAndScope already streams it. The check that errorText() is empty after a successful load should print the unexpected text. The ASSERT_NE on info and the comparison after the move both depend on getSymbol, whose contract is to explain a null result through errorText(), so I stream that there too.

I do not add an expectation about the error text after a lookup on an unloaded or moved-from object. The header promises a reason, but its exact wording would have to be checked against the implementation, and that is a question of behaviour rather than of diagnostics. To confirm the new messages, it is enough to invert one check of each kind locally and read the output, while the normal run should pass as before.

@@ -20,12 +20,34 @@
   int (*answer)(void);
 };
 
-bool loadedInProcess(char const *path) {
+// Whether the library at path is loaded now. Both answers carry a message,
+// because the tests expect either one.
+testing::AssertionResult loadedInProcess(char const *path) {
+  dlerror(); // drop the text of an older failure
   void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle)
-    return false;
+  if (!handle) {
+    char const *reason = dlerror();
+    return testing::AssertionFailure()
+           << path << " is not loaded (" << (reason ? reason : "no loader error") << ")";
+  }
   dlclose(handle);
-  return true;
+  return testing::AssertionSuccess() << path << " is loaded";
+}
+
+// Succeeds for a null address. Otherwise the message names the loaded object
+// that holds the address; an address left over from an unloaded library lies
+// in none.
+testing::AssertionResult isNullSymbol(void const *address) {
+  if (!address)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << address;
+  Dl_info where;
+  if (dladdr(address, &where) != 0 && where.dli_fname)
+    failure << " lies in " << where.dli_fname;
+  else
+    failure << " lies in no loaded object";
+  return failure;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
   EXPECT_FALSE(missing.load());
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_TRUE(missing.errorText().contains("/no/such/library.so")) << missing.errorText();
-  EXPECT_EQ(missing.getSymbol("ostrelPlugin"), nullptr);
+  EXPECT_TRUE(isNullSymbol(missing.getSymbol("ostrelPlugin")));
   missing.unload(); // harmless
 
   DynamicLibrary empty{String()};
@@ -44,40 +66,43 @@
 }
 
 TEST(DynamicLibrary, PluginSymbolsAndScope) {
+  EXPECT_FALSE(loadedInProcess(PELLOR_TEST_PLUGIN)) << "loaded before this test, not by it";
+
   DynamicLibrary library(PELLOR_TEST_PLUGIN);
   ASSERT_TRUE(library.load()) << library.errorText();
   EXPECT_TRUE(library.load()) << "loading twice is harmless";
-  EXPECT_TRUE(library.errorText().isEmpty());
+  EXPECT_TRUE(library.errorText().isEmpty()) << library.errorText();
 
   auto *info = static_cast<PluginInfo *>(library.getSymbol("ostrelPlugin"));
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << library.errorText();
   EXPECT_EQ(info->version, 1);
   ASSERT_NE(info->answer, nullptr);
   EXPECT_EQ(info->answer(), 42);
 
-  EXPECT_EQ(library.getSymbol("noSuchSymbol"), nullptr);
+  EXPECT_TRUE(isNullSymbol(library.getSymbol("noSuchSymbol")));
   EXPECT_TRUE(library.errorText().contains("noSuchSymbol")) << library.errorText();
 
   // Loaded locally: the plug-in's names do not enter the global scope, so two
   // plug-ins exporting "ostrelPlugin" do not collide.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "ostrelPlugin"), nullptr);
+  EXPECT_TRUE(isNullSymbol(dlsym(RTLD_DEFAULT, "ostrelPlugin")));
 
   // Ownership moves with the object.
   DynamicLibrary moved(std::move(library));
   EXPECT_FALSE(library.isLoaded());
-  EXPECT_EQ(library.getSymbol("ostrelPlugin"), nullptr);
-  EXPECT_EQ(moved.getSymbol("ostrelPlugin"), static_cast<void *>(info));
+  EXPECT_TRUE(isNullSymbol(library.getSymbol("ostrelPlugin")));
+  EXPECT_EQ(moved.getSymbol("ostrelPlugin"), static_cast<void *>(info)) << moved.errorText();
 
   moved.unload();
   EXPECT_FALSE(moved.isLoaded());
-  EXPECT_EQ(moved.getSymbol("ostrelPlugin"), nullptr);
+  EXPECT_TRUE(isNullSymbol(moved.getSymbol("ostrelPlugin")));
   EXPECT_FALSE(loadedInProcess(PELLOR_TEST_PLUGIN));
 }
 
 TEST(DynamicLibrary, DestructorUnloads) {
+  EXPECT_FALSE(loadedInProcess(PELLOR_TEST_PLUGIN)) << "loaded before this test, not by it";
   {
     DynamicLibrary library(PELLOR_TEST_PLUGIN);
-    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.load()) << library.errorText();
     EXPECT_TRUE(loadedInProcess(PELLOR_TEST_PLUGIN));
   }
   EXPECT_FALSE(loadedInProcess(PELLOR_TEST_PLUGIN));
